RecordCamera identifies its built-in draws by comparing order numbers in the middle of its loop. Whatever is not the opaque or the skybox step is drawn as transparent objects, so a further step would silently get the wrong queue range and sorting. The skybox step is scheduled only to be skipped. The code that starts and hands over the renderer's own reused command list is also repeated by hand. Please restructure this so that each built-in draw is fully described in one place and the list handling is stated once. Recorded frames must stay exactly as they are.

The renderer's own steps are three BuiltInStep constants, and each holds only an order and a tag: 275 for the opaque draw, 375 for the skybox and 475 for the transparent draw. The struct says where a step sits, but not what it draws. That second half is worked out inside the loop of runBuiltInStepsBefore, by comparing step.order with kSkybox.order and kOpaques.order.

This makes the order number do two jobs, position and identity. The skybox comparison leads to a continue, the opaque comparison picks the opaque queue range and CommonOpaque, and everything else falls through to the transparent range and CommonTransparent. With three known steps that gives correct results, but the last branch is a default that nobody chose deliberately.

Suppose someone adds a step at 425 for a special group of objects. It matches neither comparison, so the present loop records it under its own tag with queues 2501 to 5000, sorted back to front. Nothing fails to compile, and the frame simply draws the transparent objects twice. When each step has to state its own range and sorting, the same addition cannot be written without deciding both.

So I want a step to carry its full description: order, tag, queue range and sorting. I call the struct SceneStep and put the steps in one array, kSceneSteps. The loop then needs no knowledge of which step it is handling, because RecordSceneStep reads everything it needs from the entry.

RenderQueueRange::opaque() and RenderQueueRange::transparent() are ordinary static functions, not constexpr, so their results cannot stand in a constexpr array. I could write the bounds out as numbers, but that would copy values that RenderTypes.h owns. A const array filled at startup would work too, but it would bring in dynamic initialisation for no gain. Storing a pointer to the static function keeps the array constexpr and leaves the bounds defined in one place.

The skybox entry goes away. Today the loop reaches it, hits continue and records nothing, so its only effect is to advance nextStep. It does not order the passes around it either, because each pass brings its own event value and the loop only compares that value with the step orders. I keep a short comment where the entry would be, so that nobody takes its absence for an oversight.

The walk relies on the steps being in ascending order: it stops at the first step whose order is not below the requested one, so a misplaced entry would hold back the ones after it. At present that depends on how the initialiser list in RecordCamera happens to be written. With a constexpr array I can check it with a static_assert over std::is_sorted. The code base already uses defaulted comparison operators, so it is on C++20, where std::is_sorted is constexpr.

The drawSceneObjects switch also needs a new form. Today a vector stays empty when the switch is off and is filled when it is on. With a fixed array, I set the nextStep pointer to the first entry or to the end of the array. If it starts at the end, the loop condition is false on every call, and no object draw is recorded. The per-camera vector is then no longer needed, although saving that small allocation is not the reason for the change.

The second repetition is in how the shared CommandBuffer is reused. The pair of Clear and an assignment to name appears for each built-in step, for "Configure", for "Frame Cleanup" and for "End Of Frame". Forgetting the Clear would hand over old commands a second time, and forgetting the name would put the wrong tag on the list. BeginList does both, so one call starts a list correctly. The two closing lists also share the rule that an empty list is not handed over, and SubmitUnlessEmpty now states that rule.

I considered going further and moving the whole of RecordCamera into a recorder class with one method per phase. That would relocate a lot of code that reads well where it is, in particular the resetting of a pass's attachments next to its Configure call. The awkward parts are the step identity and the list handling, so I limit the rewrite to those. The helpers are free functions in the anonymous namespace, so the class declaration does not change and neither do its callers, such as RenderPipeline and the render features.

Take a camera with drawSceneObjects on, cullingMask 1, and two passes at 275 and 300. In the present code the first call asks for steps below 275, and 275 < 275 is false, so the pass runs first. The call for 300 then records "DrawOpaqueObjects" with queues 0 to 2500, CommonOpaque and layer mask 1. The final call with 1 << 30 skips the skybox and records "DrawTransparentObjects" with queues 2501 to 5000 and CommonTransparent. In the new code the same comparisons run over two entries and produce the same two lists in the same places, with the same settings.

The order inside a step's list matters as well. RecordSceneStep still binds the camera target before DrawRenderers, because a pass that ran earlier may have left its own attachment bound. Setting the origin to "Renderer" and executing the list stay in the loop, after the list is recorded. sceneShaderTags is still read when a step is recorded and not before, so its value is picked up at the same moment as today.

The end of the frame keeps its sequence. The cleanup list goes to the context before LiveTemporaries is asked, so targets released there do not get a second release. If no pass records anything in FrameCleanup, the list is empty and SubmitUnlessEmpty leaves it out, as the present condition does. The "End Of Frame" list follows the same rule, so a camera without live temporaries at that point does not get that list.

Tests should pin down that the recorded frame is unchanged. Useful cases are passes at 275 and 300 on either side of the opaque draw, the tag, queue range, sorting and layer mask of both draws, and a frame with drawSceneObjects off that contains neither draw. A pass at 375 is worth having too, since that is where the skybox entry sat: it should run after the opaque draw and before the transparent one. An existing renderer test already expects a frame of three lists, probably the setup and the two object draws, and it should hold without modification.

@@ -3,24 +3,59 @@
  * active feature enqueue its passes, sorts them by injection point, then walks them once, slipping
  * the built-in draws in between, and ends with the cleanup lists. m_queue is only a staging list:
  * cleared before the features run and emptied by the swap after them. One CommandBuffer serves the
- * lists the renderer records itself, so it is cleared and renamed before each reuse.
+ * lists the renderer records itself, so BeginList clears and renames it before each reuse. What the
+ * built-in draws are, and where they sit, is stated in kSceneSteps alone.
  */
 #include "engine/pipeline/CameraRenderer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 
-// The renderer's own steps sit between the injection points around them.
-struct BuiltInStep {
+// One of the renderer's own object draws: its place between the injection points around it, the
+// render queues it selects and the order it draws them in.
+struct SceneStep {
     int order;
     const char* tag;
+    RenderQueueRange (*queueRange)();
+    SortingCriteria sorting;
 };
-constexpr BuiltInStep kOpaques{275, "DrawOpaqueObjects"};
-constexpr BuiltInStep kSkybox{375, "DrawSkybox"};
-constexpr BuiltInStep kTransparents{475, "DrawTransparentObjects"};
+// There is no skybox step, as this pipeline has no skybox; passes before and after that point are
+// ordered by their own events.
+constexpr SceneStep kSceneSteps[] = {
+    {275, "DrawOpaqueObjects", &RenderQueueRange::opaque, SortingCriteria::CommonOpaque},
+    {475, "DrawTransparentObjects", &RenderQueueRange::transparent, SortingCriteria::CommonTransparent},
+};
+static_assert(std::is_sorted(std::begin(kSceneSteps), std::end(kSceneSteps),
+                             [](const SceneStep& a, const SceneStep& b) { return a.order < b.order; }),
+              "RecordCamera walks the steps once, so they must be in ascending order");
+
+// Makes the renderer's shared list ready for its next use, under a new tag.
+void BeginList(CommandBuffer& cmd, const char* tag) {
+    cmd.Clear();
+    cmd.name = tag;
+}
+
+// For lists that often stay empty: those are left out of the frame.
+void SubmitUnlessEmpty(RenderContext& context, const CommandBuffer& cmd) {
+    if (!cmd.Commands().empty())
+        context.ExecuteCommandBuffer(cmd);
+}
+
+void RecordSceneStep(CommandBuffer& cmd, const SceneStep& step, const std::vector<int>& shaderTags,
+                     uint32_t layerMask) {
+    BeginList(cmd, step.tag);
+    DrawingSettings drawing{shaderTags, step.sorting};
+    FilteringSettings filtering;
+    filtering.renderQueueRange = step.queueRange();
+    filtering.layerMask = layerMask;
+    // The pass before may have left its own attachment bound.
+    cmd.SetRenderTarget(RenderTargetIdentifier::Camera());
+    cmd.DrawRenderers(drawing, filtering);
+}
 
 } // namespace
 
@@ -70,28 +105,14 @@
     cmd.ClearRenderTarget(camera.clearFlags, camera.backgroundColor);
     context.ExecuteCommandBuffer(cmd);
 
-    std::vector<BuiltInStep> steps;
-    if (drawSceneObjects)
-        steps = {kOpaques, kSkybox, kTransparents};
-    size_t nextStep = 0;
+    // With drawSceneObjects off the walk starts at the end, so no step is recorded.
+    const SceneStep* const stepsEnd = std::end(kSceneSteps);
+    const SceneStep* nextStep = drawSceneObjects ? std::begin(kSceneSteps) : stepsEnd;
     auto runBuiltInStepsBefore = [&](int order) {
         // Strictly less: a pass at 275 runs before the opaque draw, one at 300 after it. nextStep
         // is kept between calls, so a step is handled at most once.
-        for (; nextStep < steps.size() && steps[nextStep].order < order; ++nextStep) {
-            const BuiltInStep& step = steps[nextStep];
-            if (step.order == kSkybox.order)
-                continue; // no skybox in this pipeline; the point stays for ordering
-            cmd.Clear();
-            cmd.name = step.tag;
-            const bool opaque = step.order == kOpaques.order;
-            DrawingSettings drawing{sceneShaderTags, opaque ? SortingCriteria::CommonOpaque
-                                                            : SortingCriteria::CommonTransparent};
-            FilteringSettings filtering;
-            filtering.renderQueueRange =
-                opaque ? RenderQueueRange::opaque() : RenderQueueRange::transparent();
-            filtering.layerMask = camera.cullingMask;
-            cmd.SetRenderTarget(RenderTargetIdentifier::Camera());
-            cmd.DrawRenderers(drawing, filtering);
+        for (; nextStep != stepsEnd && nextStep->order < order; ++nextStep) {
+            RecordSceneStep(cmd, *nextStep, sceneShaderTags, camera.cullingMask);
             context.SetOrigin("Renderer");
             context.ExecuteCommandBuffer(cmd);
         }
@@ -108,8 +129,7 @@
         pass->clearFlags = ClearNone;
         pass->clearColor = {0, 0, 0, 0};
         pass->overrideCameraTarget = false;
-        cmd.Clear();
-        cmd.name = "Configure";
+        BeginList(cmd, "Configure");
         pass->Configure(cmd, camera.cameraTargetDescriptor);
         cmd.SetRenderTarget(pass->colorAttachment, pass->depthAttachment);
         if (pass->clearFlags != ClearNone)
@@ -122,20 +142,16 @@
     runBuiltInStepsBefore(1 << 30);
 
     context.SetOrigin("Renderer");
-    cmd.Clear();
-    cmd.name = "Frame Cleanup";
+    BeginList(cmd, "Frame Cleanup");
     for (RenderPass* pass : passes)
         pass->FrameCleanup(cmd);
-    if (!cmd.Commands().empty())
-        context.ExecuteCommandBuffer(cmd);
-    cmd.Clear();
-    cmd.name = "End Of Frame";
+    SubmitUnlessEmpty(context, cmd);
+    BeginList(cmd, "End Of Frame");
     // Asked after the cleanup list has gone to the context, so targets released there are not
     // released again.
     for (int id : LiveTemporaries(frame))
         cmd.ReleaseTemporaryRT(id);
-    if (!cmd.Commands().empty())
-        context.ExecuteCommandBuffer(cmd);
+    SubmitUnlessEmpty(context, cmd);
     return frame;
 }
 
